The tests for a set of files saved together promise that a failed set leaves no temporary file, but no test makes a commit fail. A mistake there could mix old and new files, or leave partial ones, unnoticed. Please cover a commit that fails at the first, middle or last target: which targets are new, which keep their content, what reason and path are reported, and that nothing temporary remains. Also cover saving again with a set that was discarded, and a terminating signal while a set spans two folders whose earlier files were already committed.

The opening comment of this test file says that a set given up, failed or ended by a signal leaves no temporary file. The middle word is the one without a test behind it: nothing here makes a commit fail. That is the riskiest ending of the three, because `ReplacingFiles::commit` closes every file and then renames them one after another, so a failure in the middle leaves some targets replaced and others not. The header of `ReplacingFiles` states the contract for that case, and I want it pinned down here.

The contract is precise enough to test without guessing. Once all files are closed, only a rename can fail, and the example it gives is a target made a folder meanwhile. `failed` then names that target, the files before it are in place, and the rest are removed. I can produce exactly this situation: I add the files while the targets are ordinary files, then remove one target and create a directory of the same name before calling `commit`. The timing matters, because a directory that already stands at the path is refused by `add` and never reaches the rename.

One failing position is not enough. If only the middle target fails, a commit that mishandles the first or the last one could still pass. I therefore loop over three names and let each be the failing one in turn, with a fresh `TempFolder` and a fresh set each time. With `failing` equal to 0 no target may be new, with 1 only `a.txt` is, and with 2 both `a.txt` and `b.txt` are.

Take `failing` equal to 1 as the worked example. The folder starts with `old a.txt`, `old b.txt` and `old c.txt` as contents, and the set holds the matching `new` texts. After the failed commit, `a.txt` must hold `new a.txt`, `b.txt` must be a directory, and `c.txt` must still hold `old c.txt`. The present tests never reach this state, so a commit that went on past `b.txt` and replaced `c.txt` would go unnoticed today, whereas the new comparison fails on it.

I compare the whole `folder.state()` with an expected map rather than checking files singly. The state lists every entry of the folder, so a leftover temporary file appears as an extra key and fails the same comparison. That makes a separate count of partial files unnecessary. I take the state right after `commit` returns, while the set still exists, because the contract says the rest are removed by then and not merely when the set is destroyed.

The reason should read `Is a directory`. Renaming a file over a directory gives `EISDIR` on Linux, and `englishText` uses the system's own text for a system error. If the implementation probably reports the dedicated directory kind instead, the wording should be the same, so the check does not depend on which of the two it uses. For `failed` I compare strings rather than `std::filesystem::path` objects, which keeps a failure message readable whatever the test library does when it prints a path.

The second gap is what happens to a set after `discard`. The existing test stops once the folder is back to `before` plus the directory `dir`. Since `discard` just clears the vector of files, the same object should be usable again, and its `size` should be 0. I extend that test instead of writing a new one, because it already has a discarded set at hand. Adding `b.txt` with `newer b` and committing must change `b.txt` alone: `a.txt`, whose discarded text was `new a`, has to remain as `before` had it. If a discarded file survived in the set, that comparison would show it.

The third gap concerns signals. The present case puts its numbered files into a single folder, but a set accepts any target path, and the description of `TemporaryFile` speaks of removing the files of this process in its folder. A set across two folders is therefore a distinct case. I use two `TempFolder` objects with one target in each, and both folders must be clean after the child ends.

I combine this with an earlier commit in the same child. The first set commits `new a` and `new b`. The second set writes `newer a` and `newer b` and is then interrupted by `SIGTERM`. Both folders must end with the committed texts and nothing else. That shows the cleanup removes only what is still temporary, and that a target already renamed into place is safe from it. One signal is enough here, because the existing loop already runs over several signals.

Both signal tests need the same ending in the child: switch off core files, raise the signal, and return 2 if the process survives. Copying that would be easy to get wrong later, so I move it into a small helper, `endBySignal`. For `SIGQUIT` the existing test sets the core limit to zero first and raises the signal after the files are written; now both happen after the writing. The limit still applies before the signal arrives, so `run.signal` is still expected to equal `signal`, and a failed `put` still returns 1.

No assertion is dropped or loosened, and the program itself does not change. The opening comment gains a sentence about a commit that fails part way, since that is now part of what the tests guarantee. I leave out failures while closing a file: they would need a full disk or something similar, and a directory standing in the way of the rename is something any test machine can arrange.

@@ -1,6 +1,7 @@
 // The files of one run saved together: none of the targets changes before
 // the commit, all do at it, and a set given up, failed or ended by a signal
-// leaves no temporary file however many it held.
+// leaves no temporary file however many it held. A commit that fails part
+// way replaces the targets added before the failing one and no other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,15 @@
   return file && file->write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reason);
 }
 
+// Ends a child process by `signal`, without a core file; returns an exit
+// code only when the signal did not end it.
+int endBySignal(int signal) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::raise(signal);
+  return 2;
+}
+
 TEST(ReplacingFiles, TargetsChangeOnlyAtTheCommitAndAllTogether) {
   TempFolder folder;
   folder.set({{"a.txt", "old a"}, {"c.txt", "old c"}});
@@ -44,6 +54,31 @@
   ASSERT_TRUE(files.commit(reason, failed)) << englishText(reason);
   EXPECT_EQ(folder.state(), (FolderState{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}}));
   EXPECT_EQ(modeOf(folder / "a.txt"), 0640u);
+}
+
+// Each target in turn becomes a folder after it was added, so that the
+// rename over it fails.
+TEST(ReplacingFiles, ACommitThatFailsPartWayStopsAtTheFailingTarget) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    TempFolder folder;
+    folder.set({{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "old c.txt"}});
+    ReplacingFiles files;
+    for (const std::string& name : names) ASSERT_TRUE(put(files, folder / name, "new " + name));
+    const std::filesystem::path target = folder / names[failing];
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    Failure reason;
+    std::filesystem::path failed;
+    EXPECT_FALSE(files.commit(reason, failed));
+    EXPECT_EQ(englishText(reason), "Is a directory");
+    EXPECT_EQ(failed.string(), target.string());
+    FolderState expected;
+    for (size_t n = 0; n < names.size(); ++n) expected[names[n]] = (n < failing ? "new " : "old ") + names[n];
+    expected[names[failing]] = testing::kDirectory;
+    EXPECT_EQ(folder.state(), expected);
+  }
 }
 
 TEST(ReplacingFiles, ASetNotCommittedLeavesEveryTargetAsItWas) {
@@ -70,6 +105,14 @@
   FolderState withDir = before;
   withDir["dir"] = testing::kDirectory;
   EXPECT_EQ(folder.state(), withDir);
+
+  // A discarded set can be filled again, and commits only what it got since.
+  EXPECT_EQ(files.size(), 0u);
+  ASSERT_TRUE(put(files, folder / "b.txt", "newer b"));
+  std::filesystem::path failed;
+  ASSERT_TRUE(files.commit(reason, failed)) << englishText(reason);
+  withDir["b.txt"] = "newer b";
+  EXPECT_EQ(folder.state(), withDir);
 }
 
 // More files than a process keeps track of one by one, and a temporary
@@ -81,21 +124,38 @@
     folder.set({{"0001.png", "old"}, {"0001.png.partial-1-abcdef", "another process's"}});
     const FolderState before = folder.state();
     const testing::ChildRun run = testing::runInChild([&] {
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
       ReplacingFiles files;
       for (int n = 1; n <= 40; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", n);
         if (!put(files, folder / name, "new")) return 1;
       }
-      ::raise(signal);
-      return 2;
+      return endBySignal(signal);
     });
     EXPECT_EQ(run.signal, signal);
     EXPECT_EQ(folder.state(), before);
   }
 }
 
+TEST(ReplacingFiles, ASignalClearsBothFoldersOfASetAndKeepsWhatWasCommitted) {
+  TempFolder first;
+  TempFolder second;
+  first.set({{"a.txt", "old a"}});
+  second.set({{"b.txt", "old b"}});
+  const testing::ChildRun run = testing::runInChild([&] {
+    Failure reason;
+    std::filesystem::path failed;
+    ReplacingFiles saved;
+    if (!put(saved, first / "a.txt", "new a") || !put(saved, second / "b.txt", "new b")) return 1;
+    if (!saved.commit(reason, failed)) return 1;
+    ReplacingFiles files;
+    if (!put(files, first / "a.txt", "newer a") || !put(files, second / "b.txt", "newer b")) return 1;
+    return endBySignal(SIGTERM);
+  });
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(first.state(), (FolderState{{"a.txt", "new a"}}));
+  EXPECT_EQ(second.state(), (FolderState{{"b.txt", "new b"}}));
+}
+
 }  // namespace
 }  // namespace quorvel
